The snapshot settings (snapshot mode, current format version, encrypted-rate option) are spelled out separately for saving, loading and each of the two size-counting passes. The choice of class for a snapshot kind is also written out twice, once for saving and once for loading, with two casts per call. If one copy drifts, a reserved size or a loaded image can stop matching what was saved.

State each of these rules in one place, so that counting, saving and loading cannot disagree. Image bytes, measured sizes, results and the public functions must stay as they are.

Counting, writing and reading an image all depend on the same few settings. Each pass builds a BinaryContext with snapshot mode on, kBinaryFormatVersion and changedOnly off, and then copies keepEncryptedRates from the options. Today this is written four times: for the counting context inside Save, for the writing context inside Save, in Load, and in MeasureSnapshotImage. The four copies agree now, but nothing makes them agree.

The risk is quiet. If a later option changes the layout and reaches the writing context but not a counting one, the save still succeeds. The only symptom is a reservation of the wrong size, so the buffer moves in the middle of the write, which is what the counting pass is there to avoid. If the option misses Load instead, the image no longer reads back in the layout it was written in.

Counting has a second kind of duplication. Save creates a measuring archive, runs the body over it and asks for BytesWritten, and MeasureSnapshotImage does the same with ProjectBody. The undo history calls MeasureSnapshotImage to learn the size of a project image, so its answer should come from the same code that sizes the buffer in a save.

The overloads that take a SnapshotKind repeat a different rule. Both contain a switch over Task, Story, Iteration and Project, and every case calls As twice, once to test the pointer and once to dereference it. A save by kind that succeeds therefore does two dynamic_casts to the same class. The cost is small, but the mapping from enumerator to class stands eight times in two switches, and a slip in one case would still compile as long as the class has an overload.

I want one function for the shared context, one for counting and one for choosing the class. SnapshotContext takes an archive and the options and returns a context with the common settings. It leaves out storySpans and storyReuse on purpose, because each belongs to one direction only: Save adds storySpans after the call and Load adds storyReuse. The counting pass adds neither, so spans still come from the real write alone.

Returning a BinaryContext by value is fine even though it holds a reference to its archive. The reference member rules out assignment but not copy construction, and the archive is owned by the caller and outlives the context. The constructor still runs once for each pass, with the same arguments as before, so the growth allowance it sets has the same inputs.

Measure is a template over the object and the body, in the same form as Save and Load. It returns the byte count, or 0 when the body fails, which is the contract MeasureSnapshotImage already has. That function then becomes a single call with ProjectBody. Save can use the same result directly: a nonzero size leads to the reservation, and 0 skips it.

Using 0 as the failure value needs a moment's thought in Save. The present code reserves whenever the counting body succeeds, even if it has counted no bytes. For such an image it would call reserve with 0, which does nothing, and then ask for pages, which is only a hint. Skipping both makes no difference to the result. When counting fails, Save still goes on to the real write, as it does today, so the false result and whatever the buffer holds afterwards come from that write. I considered returning early there, but it would change what a failed save leaves in the buffer, and that is not the aim here.

For the kinds I replace As with VisitKind, which casts once to the class the kind names and passes the typed object to a callable. The callable is a generic lambda that calls the typed SaveSnapshotImage or LoadSnapshotImage overload. Those overloads already pair each class with its body, and for saving with its measuring threshold, so the dispatcher needs to know nothing about either.

I also thought about a traits struct per class that holds the body and the threshold. It would gather more in one place, but it means rewriting all the body functions, and the pairing of class and body is already stated only in the typed overloads. Another option is a helper for the cast alone, which would remove the second dynamic_cast but leave both switches. VisitKind removes the repeated mapping itself and keeps the rest of the file recognisable.

Take an iteration whose image is 800,000 bytes, saved into an empty vector. At present the counting context in Save counts 800,000 bytes and the vector reserves 800,000 + 100,000 = 900,000. Under the new code Measure returns 800,000 and the same reserve call asks for 900,000. With keepEncryptedRates set, both the counting and the writing context receive it through SnapshotContext, so the count includes the encrypted rates exactly when the image does.

For the kind overloads, take SnapshotKind::Project with a Task object. Now As<Project> gives null and the function returns false before it reaches the typed overload. With VisitKind the dynamic_cast to Project gives null, the lambda is not called, and the result is again false with the image and the object untouched. With SnapshotKind::Iteration and an actual Iteration, the typed overload is called once as before, after one cast instead of two. A kind value outside the four enumerators still falls through the switch to false.

The existing tests already exercise much of this: a save by kind of an iteration, and a load of a task under SnapshotKind::Project that must fail. Useful additions would check that MeasureSnapshotImage equals the size of the vector that SaveSnapshotImage fills, with keepEncryptedRates both off and on, for a project that has encrypted rates. Another would save each of the four kinds through the kind overload and through the typed one and compare the bytes. A save with a mismatched kind into a vector that already holds bytes should return false and leave those bytes alone.

The comment at the top of the source describes how Save and Load build their contexts and how the kind overloads reach the typed ones, so it has to follow. The reasons beside the counting context, that encrypted rates change the size and that spans belong to the real write, move to SnapshotContext and Measure, where they now apply. The signatures of the public functions stay untouched, so callers such as the undo history and the merge code need no attention.

@@ -1,11 +1,11 @@
 /*
  * Saves and loads undo images of a task, story, iteration or project in snapshot mode at the
- * current format version. The Save and Load templates each build a BinaryContext that carries the
- * caller's options, then run a per-kind body function over it. Save may first run a measuring pass
- * to reserve the buffer once. The task and story bodies go through those classes' Serialize
- * members, the iteration body resets and then runs the iteration record, and the project body goes
- * through SerializeProjectImage. The kind-taking overloads reach the typed ones through
- * dynamic_cast and fail when the object is of another kind.
+ * current format version. The Measure, Save and Load templates each take a BinaryContext that
+ * carries the caller's options from SnapshotContext, then run a per-kind body function over it.
+ * Save may first call Measure to reserve the buffer once. The task and story bodies go through
+ * those classes' Serialize members, the iteration body resets and then runs the iteration record,
+ * and the project body goes through SerializeProjectImage. The kind-taking overloads reach the
+ * typed ones through VisitKind and fail when the object is of another kind.
  */
 #include "model/binary/BinarySnapshot.h"
 
@@ -23,6 +23,24 @@
 // megabytes, and growing into them step by step copies them over and over.
 constexpr size_t kMeasureLargeBelow = size_t{1} << 20;
 
+// The settings that counting, writing and reading an image share, so that the three agree on its
+// layout. storySpans and storyReuse serve one direction each and are left to Save and Load.
+BinaryContext SnapshotContext(BinaryArchive& ar, SnapshotOptions options) {
+    BinaryContext ctx(ar, true, kBinaryFormatVersion, false);
+    // Counting needs this as much as writing does: encrypted rates change the size.
+    ctx.keepEncryptedRates = options.keepEncryptedRates;
+    return ctx;
+}
+
+// The size of the object's image, written nowhere; 0 when the body fails. The counting context
+// gets no storySpans, so spans come from the real write alone.
+template <typename Object, typename Body>
+size_t Measure(Object& object, SnapshotOptions options, Body body) {
+    auto measure = BinaryArchive::ForMeasuring();
+    BinaryContext counting = SnapshotContext(*measure, options);
+    return body(counting, object) ? measure->BytesWritten() : 0;
+}
+
 // The default measureBelow of 1 measures only a buffer with no capacity at all. Iterations and
 // projects pass 1 MiB, so any smaller buffer is measured and reserved too.
 template <typename Object, typename Body>
@@ -32,23 +50,16 @@
     if (image.capacity() < measureBelow) {
         // A fresh buffer is sized once rather than grown step by step, and
         // its pages put in place at once.
-        auto measure = BinaryArchive::ForMeasuring();
-        // The measuring context copies keepEncryptedRates because encrypted rates change the size.
-        // It gets no storySpans, so spans come from the real write alone.
-        BinaryContext counting(*measure, true, kBinaryFormatVersion, false);
-        counting.keepEncryptedRates = options.keepEncryptedRates;
-        if (body(counting, object)) {
+        if (const size_t size = Measure(object, options, body)) {
             // The object's next images differ by a few bytes from this one:
             // room to spare keeps them from moving the buffer.
-            const size_t size = measure->BytesWritten();
             // For example, an 800,000-byte image reserves 900,000 bytes.
             image.reserve(size + size / 8);
             PreparePagesForWriting(image.data(), image.capacity());
         }
     }
     BinaryArchive ar(image);
-    BinaryContext ctx(ar, true, kBinaryFormatVersion, false);
-    ctx.keepEncryptedRates = options.keepEncryptedRates;
+    BinaryContext ctx = SnapshotContext(ar, options);
     ctx.storySpans = options.storySpans;
     // The spans are cleared so that they describe only this image's story records.
     if (ctx.storySpans)
@@ -62,8 +73,7 @@
 bool Load(Object& object, std::span<const uint8_t> image, SnapshotOptions options, Body body) {
     BinaryArchive ar(image);
     // storyReuse is set only when loading and storySpans only when saving.
-    BinaryContext ctx(ar, true, kBinaryFormatVersion, false);
-    ctx.keepEncryptedRates = options.keepEncryptedRates;
+    BinaryContext ctx = SnapshotContext(ar, options);
     ctx.storyReuse = options.storyReuse;
     // Bytes left after the object also count as a failed load.
     return body(ctx, object) && ar.Remaining() == 0;
@@ -95,9 +105,23 @@
     return SerializeProjectImage(ctx, project, errorCode) && errorCode == 0;
 }
 
-template <typename Object>
-Object* As(ModelObject& object) {
-    return dynamic_cast<Object*>(&object);
+// Calls visit with the object as the class that the kind names and returns its result. False,
+// without the call, when the object is of another kind.
+template <typename Visit>
+bool VisitKind(SnapshotKind kind, ModelObject& object, Visit visit) {
+    const auto call = [&visit](auto* typed) { return typed && visit(*typed); };
+    switch (kind) {
+        case SnapshotKind::Task:
+            return call(dynamic_cast<Task*>(&object));
+        case SnapshotKind::Story:
+            return call(dynamic_cast<Story*>(&object));
+        case SnapshotKind::Iteration:
+            return call(dynamic_cast<Iteration*>(&object));
+        case SnapshotKind::Project:
+            return call(dynamic_cast<Project*>(&object));
+    }
+    // Reached only for a kind value outside the four enumerators.
+    return false;
 }
 
 }  // namespace
@@ -121,10 +145,7 @@
 // Runs the same project body as saving into a measuring archive, so the size includes encrypted
 // rates exactly when the options keep them.
 size_t MeasureSnapshotImage(Project& project, SnapshotOptions options) {
-    auto measure = BinaryArchive::ForMeasuring();
-    BinaryContext counting(*measure, true, kBinaryFormatVersion, false);
-    counting.keepEncryptedRates = options.keepEncryptedRates;
-    return ProjectBody(counting, project) ? measure->BytesWritten() : 0;
+    return Measure(project, options, ProjectBody);
 }
 
 bool LoadSnapshotImage(Task& task, std::span<const uint8_t> image, SnapshotOptions options) {
@@ -145,34 +166,17 @@
 
 bool SaveSnapshotImage(SnapshotKind kind, ModelObject& object, std::vector<uint8_t>& image,
                        SnapshotOptions options) {
-    switch (kind) {
-        case SnapshotKind::Task:
-            // A failed cast returns false before the image is touched.
-            return As<Task>(object) && SaveSnapshotImage(*As<Task>(object), image, options);
-        case SnapshotKind::Story:
-            return As<Story>(object) && SaveSnapshotImage(*As<Story>(object), image, options);
-        case SnapshotKind::Iteration:
-            return As<Iteration>(object) && SaveSnapshotImage(*As<Iteration>(object), image, options);
-        case SnapshotKind::Project:
-            return As<Project>(object) && SaveSnapshotImage(*As<Project>(object), image, options);
-    }
-    // Reached only for a kind value outside the four enumerators.
-    return false;
+    // An object of another kind returns false before the image is touched.
+    return VisitKind(kind, object, [&](auto& typed) {
+        return SaveSnapshotImage(typed, image, options);
+    });
 }
 
 bool LoadSnapshotImage(SnapshotKind kind, ModelObject& object, std::span<const uint8_t> image,
                        SnapshotOptions options) {
-    switch (kind) {
-        case SnapshotKind::Task:
-            return As<Task>(object) && LoadSnapshotImage(*As<Task>(object), image, options);
-        case SnapshotKind::Story:
-            return As<Story>(object) && LoadSnapshotImage(*As<Story>(object), image, options);
-        case SnapshotKind::Iteration:
-            return As<Iteration>(object) && LoadSnapshotImage(*As<Iteration>(object), image, options);
-        case SnapshotKind::Project:
-            return As<Project>(object) && LoadSnapshotImage(*As<Project>(object), image, options);
-    }
-    return false;
+    return VisitKind(kind, object, [&](auto& typed) {
+        return LoadSnapshotImage(typed, image, options);
+    });
 }
 
 }  // namespace km
